When SetString or InsertString runs out of memory partway, the table can keep a row that was already padded with empty cells but never received its text. A load that meets a null row throws, but by then it has replaced the previous rows with the refused ones. A caller that catches the exception is left with a table that is neither the old one nor the new one. When setting a cell, inserting a cell or loading fails, the table should be exactly as it was before the call. Results, exceptions and the stored format stay as they are.

The table promises that a row past the end leaves it unchanged, but it makes no such promise when a call throws. Three places fall short. SetString and InsertString lengthen the stored row before they have a copy of the text, and Serialize hands m_rows straight to the archive. In each case the row store can change before the last step that can fail.

Take SetString(0, 3, text) on a row holding "A" and "B", with a text long enough to need heap memory. The present code calls cells.resize(column + 1), so the row becomes "A", "B", "", "". Only then does cells[column] = text try to allocate. If that allocation throws, the exception reaches the caller but the row keeps four cells, two of them empty. With the new order the text is copied first, so the same failure leaves "A", "B".

InsertString has the same flaw in its padding branch. With column 5 on the same two-cell row, cells.resize(column) makes five cells and push_back(text) then has to copy the text and possibly grow the vector again. A failure there leaves three stray empty cells. On success the row is "A", "B", "", "", "" and the text at column 5, and that result must not change.

The loading problem does not depend on memory. QVXRowArray::Serialize first lets SerializeObjectArray replace the rows, and only afterwards looks for a null row and throws ArchiveException with badClass. Suppose the table holds one row and the archive contains a count of 2, a valid row and a null reference. Today the exception arrives when the old row is already gone, and GetSize() gives 2 with a null pointer at index 1. With the new code the table still holds its one old row. A load that runs out of bytes halfway already keeps the old rows, because SerializeObjectArray reads into a local vector, so this closes the remaining gap.

The obvious alternative is to copy the whole row, change the copy and store it back with SetAt. That is safe, but it copies every cell for each cell written. The HTML output code calls SetString with growing column numbers on row 0, so filling a row that way would cost quadratic time. I prefer to arrange the steps so that everything that can throw comes before the first change to the row.

For a column at or past the end, PlacePastEnd does this. It takes the text by value, so the copy exists before the function body runs. It then reserves capacity for column + 1 cells. vector::reserve has no effect if it throws, since std::string moves without throwing. After that, resize only creates empty strings inside the reserved capacity and push_back only moves the text in, and neither step allocates. SetCell and InsertCell choose between this path and the one for an existing column.

Reserving exactly column + 1 cells would be a trap. A row filled from left to right would then reallocate on every call. I therefore reserve at least twice the current capacity: a row with capacity 4 that receives column 4 needs 5 cells and gets room for 8. When the capacity already suffices, reserve is not called.

Within the row, SetCell moves the finished copy over the old cell, which cannot fail. InsertCell passes the copy to vector::insert as an rvalue, so the only step that can throw is the vector's own allocation, and that happens before any cell moves. Column equal to the row size counts as past the end in both helpers, as the present comparison against cells.size() already treats it. For row -1, SetString builds a local row with SetCell and passes it to m_rows.Add, so a failure while building it never reaches the table.

For Serialize, I read into a separate QVXRowArray and move its vector into m_rows once Serialize has returned. Plain assignment between two QVXRowArray objects would be wrong here, because it makes deep copies. The archive remembers the addresses of the objects it has read, so a later reference must still find the same row object. Moving the vector through Rows() keeps those objects in place. Storing goes directly to m_rows.Serialize as before, so the bytes do not change.

One consequence is that the rows read before a null row are now destroyed together with the local store, where today they stay in the table. The archive could still refer to them if someone kept reading after the exception. That already applies to a load that stops halfway, and continuing with an archive after a failure is probably not something callers do. The exception itself, its cause and its file name are unchanged.

The load case is easy to test: write a count and a null object reference to a MemoryStream, load it into a filled table, expect badClass and compare the table with a copy taken beforehand. The memory case needs an allocation function that fails on demand, and should check the row's cell count after SetString and InsertString with a long text beyond the end. The existing expectations should hold as they are, such as SetString(0, 3, "D") returning 0 and SetString(5, 0, "x") returning -1. I also want a successful insert at the row's exact end, since that is the boundary between the two branches.

@@ -1,5 +1,8 @@
 // Cell operations of the two-dimensional text table.
 #include "writers/CQVXStringDataArray.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/except/exceptions.h"
 
@@ -8,13 +11,44 @@
 // Edits a table of texts whose rows may differ in length. Where a method accepts row -1, it
 // appends a new row; other negative positions throw InvalidArgException. A row past the end is no
 // exception: adding, setting and inserting then return -1, removing returns 0, and the table stays
-// unchanged.
+// unchanged. A call that throws, whatever the exception, also leaves every row as it was before:
+// memory is taken and loaded rows are checked before the table is touched.
 void CheckRow(int row) {
     if (row < -1) throw platform::InvalidArgException();
 }
 
 void CheckColumn(int column) {
     if (column < 0) throw platform::InvalidArgException();
+}
+
+// Puts the text at a column at or past the row's end, with empty cells in the gap. The text is
+// already a copy and the room is reserved first, so nothing can fail once the row starts to change.
+void PlacePastEnd(CQVXStringArray& cells, int column, std::string text) {
+    const size_t needed = static_cast<size_t>(column) + 1;
+    // At least doubling keeps filling a row from left to right cheap.
+    if (needed > cells.capacity()) cells.reserve(std::max(needed, 2 * cells.capacity()));
+    cells.resize(column);
+    cells.push_back(std::move(text));
+}
+
+// Replaces the cell at the column; the row grows when it is shorter than that.
+void SetCell(CQVXStringArray& cells, int column, std::string text) {
+    if (column < cells.GetSize()) {
+        cells[column] = std::move(text);
+    } else {
+        PlacePastEnd(cells, column, std::move(text));
+    }
+}
+
+// Inserts before the cell at the column; past the row's end the text still lands at the column.
+// Moving the text in leaves the vector's own allocation as the only step that can fail, and that
+// comes before any cell moves.
+void InsertCell(CQVXStringArray& cells, int column, std::string text) {
+    if (column < cells.GetSize()) {
+        cells.insert(cells.begin() + column, std::move(text));
+    } else {
+        PlacePastEnd(cells, column, std::move(text));
+    }
 }
 
 }  // namespace
@@ -35,13 +69,10 @@
     if (row >= GetSize()) return -1;
     if (row == -1) {
         CQVXStringArray cells;
-        cells.resize(column + 1);
-        cells[column] = text;
+        SetCell(cells, column, text);
         return m_rows.Add(cells);
     }
-    CQVXStringArray& cells = m_rows.GetAt(row);
-    if (static_cast<size_t>(column) >= cells.size()) cells.resize(column + 1);
-    cells[column] = text;
+    SetCell(m_rows.GetAt(row), column, text);
     return row;
 }
 
@@ -51,13 +82,7 @@
     if (row < 0) throw platform::InvalidArgException();
     CheckColumn(column);
     if (row >= GetSize()) return -1;
-    CQVXStringArray& cells = m_rows.GetAt(row);
-    if (static_cast<size_t>(column) >= cells.size()) {
-        cells.resize(column);
-        cells.push_back(text);
-    } else {
-        cells.insert(cells.begin() + column, text);
-    }
+    InsertCell(m_rows.GetAt(row), column, text);
     return row;
 }
 
@@ -102,6 +127,15 @@
     return 1;
 }
 
+// The row store refuses a null row only after taking the loaded rows, so loading goes through a
+// separate store and the old rows stay until all new ones are accepted. The row objects themselves
+// move over, without copying: the archive keeps the addresses of the objects it has read.
 void CQVXStringDataArray::Serialize(platform::archive::Archive& ar) {
-    m_rows.Serialize(ar);
+    if (ar.IsStoring()) {
+        m_rows.Serialize(ar);
+        return;
+    }
+    QVXRowArray<CQVXStringArray> loaded;
+    loaded.Serialize(ar);
+    m_rows.Rows() = std::move(loaded.Rows());
 }
